judge_figures tells how many files of each true encoding the detector misjudges, but not what it takes them for. `--list` names the answer file by file, and it leaves out misjudged files whose suggestion is right. Someone tuning the detector or its doubt needs to see which confusions dominate.

Add a `--confusions` option for manifest runs. After the usual table, it should count the misjudged or flagged files by true encoding, detector's answer and suggestion, most frequent first within each encoding. Each row needs its share of that encoding's files and its outcomes. Output without the option must stay unchanged.

The tool's summary counts files per row of `tallies` and ends with a row for `all`. The heading's last columns, `flagR` and `flagR%`, show the style: every figure is a count or a percentage of files, and no column holds the detector's answer. A reader learns that some files of an encoding went wrong, but not which encoding they were mistaken for.

The answer is available while the loop runs, because the `--list` branch prints a `name=` for the files it reports. Its condition is `(!right && !caught) || (right && v.doubtful)`, so it reports missed files and false flags. A misjudged file that the doubt rescues satisfies neither half and leaves no line. Even counting the `--list` output by hand would therefore miss all the caught confusions, and those matter most when the aim is to improve the detector itself rather than its doubt.

Take one file whose manifest name is SJIS, which the detector calls UNICODE, and which is doubtful with the suggestion SJIS that decodes it right. Today it adds to the misjudged and caught counts of its row, and `--list` prints nothing for it. The word UNICODE appears nowhere in the output. With `--confusions` the same file gives a row with SJIS as the true encoding, UNICODE as the name, SJIS as the suggestion, one file and one caught.

I could widen the `--list` condition so that it also prints caught files. That would change the output of an existing option, and it would still leave the counting to the reader. Extra columns in the main table do not fit either, since each possible answer would need its own and most cells would be zero. A second table behind its own option keeps both existing outputs as they are and has only as many rows as there are distinct confusions.

The grouping key is the triple of true encoding, detector's answer and suggestion. The suggestion belongs in the key because a misjudged file can go uncaught in two ways: the doubt says nothing, or it suggests a charset that does not decode the file right either. The first calls for a more sensitive doubt and the second for better weighing, so merging them would hide the useful part. When the verdict is not doubtful, the suggestion column shows a dash. Printing `best()` there would repeat the detector's answer as though it were advice.

The outcome cannot be derived from those three names alone. The comment at the top says that a name counts as right when it decodes the file to the same text as the true encoding, and that an ASCII-only file is right under every 8-bit name. Two files with the same true encoding, answer and suggestion can therefore differ in outcome, depending on their bytes. So each row carries three counts, for caught, missed and rightly judged but flagged, and the row's file count is their sum. The words `missed` and `flagR` match what the `--list` output and the main heading already use.

Files that are right and not flagged get no row, since they would only fill the table with correct answers. They still have to be counted, because a confusion of four files means something different among ten files than among a thousand. `Confusions::add` therefore increments the total for the true encoding before it returns early for such a file, and the share divides by that total. A row exists only after its encoding has been counted at least once, so the divisor is never zero.

As a larger example, suppose 200 files are SJIS. Three are called UNICODE and corrected by the suggestion SJIS, and one is called UNICODE without a flag. Today the summary shows four misjudged files, three of them caught. The new table has two rows for SJIS. The first has the suggestion SJIS, 3 files, 1.5% and 3 caught, and the second has a dash, 1 file, 0.5% and 1 missed.

For the order, a `QMap` keyed by a `QStringList` already sorts the rows by true encoding, then answer, then suggestion. I copy them into a vector and use `std::stable_sort` with a comparison on the true encoding first and the descending file count second. The stable sort keeps the map's order for equal counts, so the same file set always prints the same rows in the same order, and two runs can be compared as text.

There is a choice to make about `--by-variant`. Under that option the main table is probably grouped by other manifest fields, which need not say what the true encoding is. A confusion row without its true encoding would be hard to interpret, so the new table always goes by true encoding. This is also why it keeps its own totals instead of reading them from `tallies`, whose keys depend on the other option. The comment at the top has to state this, because a user who combines the two options might expect the variants in both tables.

If nothing is misjudged or flagged, a heading with no rows would look like a failure. A short sentence in its place makes the good result explicit. Either way the new output starts with a blank line after the `all` row, which separates the two tables for a reader or a script.

The option is read with `args.contains` like the two flags beside it, and the usage text and the comment at the top both gain it. `add` is called only when the option is given, so an ordinary run does no extra work and prints what it prints now. The call goes just before the `--list` check, where `right`, `caught` and the verdict are all known for the file.

A check of this should use a small manifest with one caught file, one missed file and one false flag. It should confirm that the counts in the new table add up to the misjudged plus the falsely flagged files of the `all` row. It should also confirm that the output without `--confusions` is identical to today's. Two confusions with equal counts would pin down the tie order, and a run with `--by-variant` should give the same second table as a run without it.

@@ -7,7 +7,11 @@
 // A name counts as right when it decodes the file to the same text as the
 // true encoding (an ASCII-only file is right under every 8-bit name).
 //
-//   judge_figures MANIFEST [--by-variant] [--list]
+// --confusions adds a second table: what the misjudged and the flagged files
+// are taken for, by true encoding (with --by-variant too), the detector's
+// answer and the suggestion.
+//
+//   judge_figures MANIFEST [--by-variant] [--list] [--confusions]
 //   judge_figures --explain FILE
 //   judge_figures --classes OUT   (writes src/encoding/detail/doubtClasses.inc)
 
@@ -17,9 +21,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +42,62 @@
               caught, t.falseFlags, flagged);
 }
 
+// What became of the files that got the same answer and suggestion.
+struct Outcomes {
+  int caught = 0, missed = 0, falseFlags = 0;
+  int files() const { return caught + missed + falseFlags; }
+};
+
+// The answers and suggestions that misjudged and flagged files get, per true
+// encoding. A file judged right without a flag counts in the totals only.
+class Confusions {
+public:
+  void add(const QString &truth, const wyndle::verdict::Verdict &v, bool right, bool caught) {
+    ++totals[truth];
+    if (right && !v.doubtful)
+      return;
+    const QString suggestion = v.doubtful ? wyndle::detectorName(v.best()) : QStringLiteral("-");
+    Outcomes &o = outcomes[QStringList{truth, wyndle::detectorName(v.detected), suggestion}];
+    o.caught += caught;
+    o.missed += !right && !caught;
+    o.falseFlags += right;
+  }
+
+  // By true encoding, the most frequent confusion first; ties go by name.
+  void print() const {
+    if (outcomes.isEmpty()) {
+      std::printf("\nno file is misjudged or flagged\n");
+      return;
+    }
+    std::vector<std::pair<QStringList, Outcomes>> rows;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+      rows.emplace_back(it.key(), it.value());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+      const QString &truthA = a.first.at(0), &truthB = b.first.at(0);
+      return truthA == truthB ? a.second.files() > b.second.files() : truthA < truthB;
+    });
+    std::printf("\n%-22s %-12s %-12s %6s %7s %6s %6s %6s\n", "true encoding", "name", "suggestion", "files",
+                "share%", "caught", "missed", "flagR");
+    for (const auto &[names, o] : rows) {
+      const double share = 100.0 * o.files() / totals.value(names.at(0));
+      std::printf("%-22s %-12s %-12s %6d %6.1f%% %6d %6d %6d\n", qPrintable(names.at(0)),
+                  qPrintable(names.at(1)), qPrintable(names.at(2)), o.files(), share, o.caught, o.missed,
+                  o.falseFlags);
+    }
+  }
+
+private:
+  QMap<QString, int> totals;            // all files read, by true encoding
+  QMap<QStringList, Outcomes> outcomes; // by true encoding, answer, suggestion
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: judge_figures MANIFEST [--by-variant] [--list]\n");
+    std::fprintf(stderr, "usage: judge_figures MANIFEST [--by-variant] [--list] [--confusions]\n");
     return 2;
   }
   if (args.size() == 3 && args.at(1) == QLatin1String("--classes")) {
@@ -82,6 +139,7 @@
   }
   const bool byVariant = args.contains(QStringLiteral("--by-variant"));
   const bool list = args.contains(QStringLiteral("--list"));
+  const bool showConfusions = args.contains(QStringLiteral("--confusions"));
   QFile manifest(args.at(1));
   if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), qPrintable(manifest.errorString()));
@@ -89,6 +147,7 @@
   }
   QMap<QString, Tally> tallies;
   Tally all;
+  Confusions confusions;
   QTextStream in(&manifest);
   while (!in.atEnd()) {
     const QStringList f = in.readLine().split(QLatin1Char('\t'));
@@ -111,6 +170,8 @@
       t->right += right;
       t->falseFlags += right && v.doubtful;
     }
+    if (showConfusions)
+      confusions.add(truth, v, right, caught);
     if (list && ((!right && !caught) || (right && v.doubtful)))
       std::printf("%s %s name=%s doubtful=%d suggestion=%s\n", right ? "FALSE-FLAG" : "MISSED",
                   qPrintable(path), qPrintable(wyndle::detectorName(v.detected)), int(v.doubtful),
@@ -121,5 +182,7 @@
   for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
     print(it.key(), it.value());
   print(QStringLiteral("all"), all);
+  if (showConfusions)
+    confusions.print();
   return 0;
 }
